When a check fails partway through a test in this file, it can spoil whatever runs after it. The buffered-mode guard only switches the mode off, so a half-built group can stay held in state that all file objects share. The walk test can leave the callbacks' log pointer aimed at a dead log and the library's last error set. It also carries on with an incomplete file when writing its input fails. A failure should stay with the test that caused it, and an abandoned buffered group should be shown not to affect the next one.

These tests work with three pieces of process-wide state: buffered mode with the group it holds back, the file-level pointer gLog, and the library's last error. When every check passes, most of this is tidied up. When a fatal assertion returns early, much of the tidying is skipped, and a later test starts from whatever was left. A single real fault can then show up as several unrelated failures.

The clearest case is BufferedOff. Its destructor calls qvIffFile::SetBuffered(false) and nothing else, and its comment promises that the mode cannot leak into the next test. That is true of the mode, but buffered mode also holds a group in memory until EndGroup. The index of the innermost buffered chunk, qvIffBuffer::fsIndex, is shared by every file object in the process. Switching the mode is a different thing from discarding what it holds.

Take a test that turns the mode on, begins a group and one chunk, writes the four bytes "lost", and then returns early. The index goes from -1 to 0. The present guard switches the mode off, and the index probably stays at 0, although it still has to be checked whether SetBuffered clears anything itself. If it does not, the next buffered BeginGroup answers -1, because it refuses to start while a group or chunk is held. A correct test then fails at its first step.

The guard therefore has to end the group as well as leave the mode. In buffered mode, EndGroup marks the group as finished and flushes it, and the flush resets the index to -1 and empties the records even when the stream refuses the bytes. If no group is held, EndGroup answers -1 and changes nothing. That makes it safe to call from a destructor without knowing how far the test got, provided the mode is still on when it is called.

Setting qvIffBuffer::fsIndex to -1 directly would be shorter, but it is only half a repair. The file class also remembers that it is inside a group, and a test has no access to that flag. Going through EndGroup resets both by the route the class itself provides, and the test does not need to know how the records are kept.

This means the guard needs a file object, so BufferedOff now takes a reference to one. The 32-bit and 64-bit classes are two instantiations of one template and probably each keep their own group flag, so the guard should hold the very file that began the group. Declaration order matters too. The guard is declared after the file, so it is destroyed first and the file is still alive when EndGroup runs. The comment on the guard says so.

In BufferedGroups, the single guard at the top of the test becomes one guard per file inside the loop, plus one for the qvIffFile8 object in the misuse section. On the normal path of the loop, the group's flush or the overflow before it has already turned the mode off, so the guard skips its own EndGroup call. In the misuse section the mode is still on when the test ends, but no group is held. The guard's EndGroup answers -1 there, just as the test's own call does, and then the mode goes off.

The walk test has the same weakness with gLog. The test points gLog at a WalkLog that is local to one pass of the loop, and only the last lines of that pass set it back to nullptr. Any fatal assertion in between returns with gLog still holding the address of a destroyed object. The callbacks use the pointer without a null check, so a later walk that relied on it would write into dead stack memory instead of failing cleanly.

Adding a null check to the callbacks would not help, because a dangling pointer is not null. A scope object is the better fit, and the file already uses that idiom for buffered mode. WalkScope sets gLog and the two callbacks in its constructor. Its destructor clears them together with mHandler, so the cleanup no longer depends on reaching the end of the loop body. The scope is declared after the log, so it ends before the log does.

The last error belongs in the same scope. Walk stores any stop answer other than 47 as the library's last error, so a walk that a callback stops with 5 leaves 5 behind even when every check passes. WalkScope reads FlibGetError when it is built and stores that value again when it ends. I prefer restoring the earlier value to storing 0, because the scope should undo what happened inside it and not erase something recorded before it.

WriteTwoChunks has a related gap, which its own comment admits. A failed ASSERT inside the helper returns from the helper only, and the calling test then opens and walks an incomplete file. If the second WriteChunk fails, for example, the present test goes on to expect an answer of 1 from Walk and a full list of events. Those extra failures describe the broken input and hide the write that caused them. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the fault is.

The guard's new promise needs a test of its own, because on a passing run nothing else would exercise it. The test leaves a group with the chunk "GONE" open at the end of a block, as an early return would. It then expects the mode to be off and qvIffBuffer::fsIndex to be -1. What the abandoned file contains does not matter, so I make no claim about it.

The second half of that test builds a fresh buffered group inside an unbuffered one and compares the whole file. The inner group has the type "TEST" and one chunk holding "abc". Its size is 4 for the type, 8 for the chunk header and 4 for the padded data, which makes 16. The outer size adds 12 for "OUTR" and the inner header, which makes 28. A byte comparison is stricter than checking that BeginGroup answers 0, because any chunk carried over from the abandoned group would change both the sizes and the contents.

For the walk, one check after the loop is enough: gLog must be nullptr once both scopes have ended. The existing expectations about events, answers and handler counts keep their values, since WalkScope installs the same two callbacks at the same point. What differs on a passing run is the state left at the end: the file no longer keeps its callbacks, and the last error is back to what it was before the walks.

@@ -36,11 +36,25 @@
     return std::string(count, '\0');
 }
 
-// Buffered mode is process-wide: every test leaves it off.
-struct BufferedOff {
-    // A destructor also runs when a failed ASSERT returns early from the test, so the mode cannot
-    // leak into the next one.
-    ~BufferedOff() { qvIffFile::SetBuffered(false); }
+// Buffered mode is process-wide, and so are the chunks it holds back: every test leaves the mode
+// off and no group held. The guard is declared after its file, so that the file still exists when
+// the guard ends.
+class BufferedOff {
+public:
+    explicit BufferedOff(qvIffFile& file) : mFile(file) {}
+    // A destructor also runs when a failed ASSERT returns early from the test, so neither the mode
+    // nor a half-built group can leak into the next one.
+    ~BufferedOff() {
+        // While the mode is on, EndGroup lets go of a held group even if the stream refuses it.
+        // Without a held group it answers -1 and changes nothing.
+        if (qvIffFile::IsBuffered()) mFile.EndGroup();
+        qvIffFile::SetBuffered(false);
+    }
+    BufferedOff(const BufferedOff&) = delete;
+    BufferedOff& operator=(const BufferedOff&) = delete;
+
+private:
+    qvIffFile& mFile;
 };
 
 TEST(QvIffFile, ClosedObjectsAndGroupTags) {
@@ -189,8 +203,33 @@
     int mWrong = 0, mForms = 0, mChunks = 0;
 };
 
+// Binds a file to a log for as long as the file is walked. The destructor also runs when a failed
+// ASSERT returns early, so no pointer to a dead log or handler stays behind, and the last error is
+// again what it was before the walks.
+class WalkScope {
+public:
+    WalkScope(qvIffFile* file, WalkLog* log) : mFile(file), mLastError(FlibGetError()) {
+        gLog = log;
+        mFile->mFormCallback = &OnForm;
+        mFile->mChunkCallback = &OnChunk;
+    }
+    ~WalkScope() {
+        mFile->mHandler = nullptr;
+        mFile->mFormCallback = nullptr;
+        mFile->mChunkCallback = nullptr;
+        gLog = nullptr;
+        FlibSetError(mLastError);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    qvIffFile* mFile;
+    int mLastError;
+};
+
 // Both chunks hold 4 bytes; for "0.1" that includes the terminator. A failed ASSERT returns from
-// this helper but not from the calling test, which then goes on with an incomplete file.
+// this helper but not from the calling test, so the call goes into ASSERT_NO_FATAL_FAILURE.
 template <class File>
 void WriteTwoChunks(const std::string& path) {
     File file(path.c_str(), "w", 0, 0);
@@ -208,16 +247,16 @@
     ASSERT_TRUE(folder.Ok());
     const std::string path4 = folder.At("walk4.iff");
     const std::string path8 = folder.At("walk8.iff");
-    WriteTwoChunks<qvIffFile4>(path4);
-    WriteTwoChunks<qvIffFile8>(path8);
+    // An incomplete file would only add misleading failures to the one that matters.
+    ASSERT_NO_FATAL_FAILURE(WriteTwoChunks<qvIffFile4>(path4));
+    ASSERT_NO_FATAL_FAILURE(WriteTwoChunks<qvIffFile8>(path8));
     qvIffFile4 four(path4.c_str(), "r", 0, 0);
     qvIffFile8 eight(path8.c_str(), "r", 0, 0);
     for (qvIffFile* file : {static_cast<qvIffFile*>(&four), static_cast<qvIffFile*>(&eight)}) {
         SCOPED_TRACE(TagText(file->GroupTag(0)));
         WalkLog log;
-        gLog = &log;
-        file->mFormCallback = &OnForm;
-        file->mChunkCallback = &OnChunk;
+        // Declared after the log, so that it ends first.
+        const WalkScope scope(file, &log);
         // 1 is the answer of a walk that ran to the end of the file without being stopped.
         EXPECT_EQ(file->Walk(), 1);
         EXPECT_EQ(log.events, (std::vector<std::string>{"form " + TagText(file->GroupTag(0)) + " CACH",
@@ -265,17 +304,14 @@
         // Two chunks and two "GEND" reports, the same four that the chunk callback got.
         EXPECT_EQ(handler.mChunks, 4);
         EXPECT_TRUE(log.events.empty());
-        // The file outlives the handler and the log, which end with this pass of the loop, so both
-        // pointers are dropped here.
-        file->mHandler = nullptr;
-        gLog = nullptr;
-    }
+    }
+    // Both scopes have ended, so no later walk can reach a log of this test.
+    EXPECT_EQ(gLog, nullptr);
 }
 
 // A buffered group inside an unbuffered one is written with exact sizes; one
 // past 65,536 bytes falls back to deferred sizes, and the mode goes off.
 TEST(QvIffFile, BufferedGroups) {
-    BufferedOff off;
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
     // 5 + 3 bytes stay within the buffer; 40000 + 30000 = 70000 go past 65,536 and force the
@@ -288,6 +324,7 @@
         SCOPED_TRACE(c.first + c.second);
         const std::string path = folder.At("buffered" + std::to_string(c.first) + ".iff");
         qvIffFile4 file(path.c_str(), "w", 0, 0);
+        const BufferedOff off(file);
         ASSERT_EQ(file.BeginGroup(IffTag("FOR4"), IffTag("OUTR")), 0);
         // Switched on after the outer group has begun, so just the inner group is buffered.
         qvIffFile::SetBuffered(true);
@@ -320,6 +357,7 @@
 
     // Misuse is refused without changing the state.
     qvIffFile8 file;
+    const BufferedOff off(file);
     qvIffFile::SetBuffered(true);
     EXPECT_EQ(file.EndGroup(), -1);
     EXPECT_EQ(file.EndChunk(), -1);
@@ -327,5 +365,41 @@
     EXPECT_TRUE(qvIffFile::IsBuffered());
 }
 
+// A test that stops halfway through a buffered group must not spoil the next one: the guard ends
+// the abandoned group, and nothing of it reaches a group that another file begins.
+TEST(QvIffFile, AbandonedBufferedGroupIsEnded) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string lost = folder.At("lost.iff");
+    {
+        qvIffFile4 file(lost.c_str(), "w", 0, 0);
+        const BufferedOff off(file);
+        qvIffFile::SetBuffered(true);
+        ASSERT_EQ(file.BeginGroup(IffTag("FOR4"), IffTag("LOST")), 0);
+        ASSERT_EQ(file.BeginChunk(IffTag("GONE")), 0);
+        EXPECT_EQ(file.WriteChunkBytes("lost", 4), 4);
+        // The block ends with the chunk and the group still open, as after a failed ASSERT.
+    }
+    EXPECT_FALSE(qvIffFile::IsBuffered());
+    EXPECT_EQ(qvIffBuffer::fsIndex, -1);
+
+    const std::string next = folder.At("next.iff");
+    qvIffFile4 file(next.c_str(), "w", 0, 0);
+    const BufferedOff off(file);
+    ASSERT_EQ(file.BeginGroup(IffTag("FOR4"), IffTag("OUTR")), 0);
+    qvIffFile::SetBuffered(true);
+    // This would be refused with -1 if the abandoned chunk were still held.
+    ASSERT_EQ(file.BeginGroup(IffTag("FOR4"), IffTag("TEST")), 0);
+    ASSERT_EQ(file.BeginChunk(IffTag("ABCD")), 0);
+    EXPECT_EQ(file.WriteChunkBytes("abc", 3), 3);
+    ASSERT_EQ(file.EndChunk(), 0);
+    ASSERT_EQ(file.EndGroup(), 0);
+    ASSERT_EQ(file.EndGroup(), 0);
+    ASSERT_EQ(file.Close(), 0);
+    // The inner size is 4 + 8 + 4 = 16; the outer one adds "OUTR" and the inner header, 12 bytes.
+    EXPECT_EQ(IffFileBytes(next), "FOR4" + Be32(28) + "OUTR" + "FOR4" + Be32(16) + "TEST" + "ABCD" + Be32(3) +
+                                      "abc" + Zeros(1));
+}
+
 }  // namespace qv_iff_file_tests
 }  // namespace orvan
